The "balloons at every corner" case keeps its corner names and its expected positions in two separate lists that are matched only by index, with the count 8 repeated in each loop. A reader has to count entries to see which position belongs to which corner, and a failed position reports just a number. Each corner should stand beside its expected position, and a failed position should name its corner.

The case works on parallel arrays. Corners lives inside the lambda that builds the script, Expected lives inside the function that plays it, and only the index I ties them together. That index also forms the label names L0 to L7, and the literal 8 bounds all three loops. To learn where the balloon for RD should stand, I have to see that RD is the third entry of Corners and then find the third entry of Expected, which is 315,50.

This layout is also fragile. If I add a ninth name to Corners and leave the bounds alone, no loop reaches it and the case still passes without testing it. If I raise the bounds but forget Expected, the check reads past the end of that array. Swapping two names in Corners without swapping their points changes what is expected of both corners, and nothing in either list shows the mistake.

I put each name and its point into one entry of kBalloonCorners, a table at namespace scope, and let all three loops range over it. It has to sit outside the row because the script builder and the play function are separate lambdas without captures, so neither can see a local of the other. A named constant for the 8 would remove the repeated number, but the two lists would still have to be matched by position. The table is defined ahead of kCases in the same file, which matters because the script lambda runs while kCases is being initialised, and the names are std::string objects that must already be constructed by then.

Without an index, the labels take their names from the corners: the RD label becomes LRD and its balloon LRD_, where today they are L2 and L2_. The names stay distinct because the corner names are distinct. The dialog probably treats such a name as a plain identifier, since the case already makes its names up freely. The typing label is chosen today by I == 0, which happens to be LT. I choose it by the name LT instead, so the ShowTime check looks up LLT_ and still expects T0 + 500. This also keeps that check on the right label if the table is ever reordered.

The coverage must stay as it is: the same eight corners in the same order, the same label size of 200 by 60 at 100,50, and the same points. For example, DR expects 100,125 both now and afterwards. What differs is the output of a failed position check. Today a wrong place for DR ends with the bare index 6, whereas the new message ends with DR. The ASSERT_NE for a missing balloon keeps its form and carries no corner name. No extra test is needed, because this case is itself the test and its expectations do not move.

@@ -100,6 +100,18 @@
            "\" Visible=\"True\" Alpha=\"255\" " + More + "/>";
 }
 
+// The corners of the balloon case, each with the place expected there for a label covering 100 to
+// 300 across and 50 to 110 down. The R corners start at 300 + 15 = 315, the D-first corners at
+// 110 + 15 = 125, and the T-first ones above the label at 8.
+struct TBalloonCorner {
+    std::string Name;
+    TPoint Pos;
+};
+const TBalloonCorner kBalloonCorners[] = {
+    {"LT", {60, 68}}, {"LD", {59, 50}}, {"RD", {315, 50}},  {"RT", {315, 50}},
+    {"TR", {100, 8}}, {"TL", {100, 8}}, {"DR", {100, 125}}, {"DL", {100, 125}},
+};
+
 // One row of the table. Name appears in failure messages, and Script is the body without its root
 // element.
 struct TCase {
@@ -287,32 +299,26 @@
     {"balloons at every corner",
      [] {
          std::string S;
-         const char* Corners[] = {"LT", "LD", "RD", "RT", "TR", "TL", "DR", "DL"};
-         for (int I = 0; I < 8; ++I) {
-             S += "<ChangeInterfaceObject InterfaceObject=\"L" + std::to_string(I) +
-                  "\" Pos=\"100,50\" Visible=\"True\" Corner=\"" + Corners[I] + "\" " +
-                  (I == 0 ? "PictureOutputMode=\"omEffect\"" : "") + "/>";
+         for (const TBalloonCorner& Corner : kBalloonCorners) {
+             S += "<ChangeInterfaceObject InterfaceObject=\"L" + Corner.Name +
+                  "\" Pos=\"100,50\" Visible=\"True\" Corner=\"" + Corner.Name + "\" " +
+                  (Corner.Name == "LT" ? "PictureOutputMode=\"omEffect\"" : "") + "/>";
          }
          return S + "<Pause/>";
      }(),
      [](TDialogRun& R) {
-         for (int I = 0; I < 8; ++I) {
-             R.S.AddControl("L" + std::to_string(I), "WGame", 0, 0, 200, 60);
+         for (const TBalloonCorner& Corner : kBalloonCorners) {
+             R.S.AddControl("L" + Corner.Name, "WGame", 0, 0, 200, 60);
          }
          R.Start();
          R.Frame(1000);
-         // In the order of Corners, for a label covering 100 to 300 across and 50 to 110 down. The
-         // R corners start at 300 + 15 = 315, the D-first corners at 110 + 15 = 125, and the
-         // T-first ones above the label at 8.
-         const TPoint Expected[] = {{60, 68}, {59, 50}, {315, 50},  {315, 50},
-                                    {100, 8}, {100, 8}, {100, 125}, {100, 125}};
-         for (int I = 0; I < 8; ++I) {
-             const TDialogObject* B = R.Object("L" + std::to_string(I) + "_");
+         for (const TBalloonCorner& Corner : kBalloonCorners) {
+             const TDialogObject* B = R.Object("L" + Corner.Name + "_");
              ASSERT_NE(B, nullptr);
-             EXPECT_EQ(B->Pos, Expected[I]) << I;
+             EXPECT_EQ(B->Pos, Corner.Pos) << Corner.Name;
          }
          // The typing balloon shows half a second after its label starts.
-         EXPECT_EQ(R.Object("L0_")->ShowTime, T0 + 500);
+         EXPECT_EQ(R.Object("LLT_")->ShowTime, T0 + 500);
      }},
     {"a move runs from where the object stands and snaps to its target",
      Picture("A", 0, "Pos=\"300,0\"") + "<ChangePicture ID=\"A\" Time=\"0\" PosFrom=\"0,0\" PosTo=\"100,0\" "
